The hazard zone tests take chasers out of the fight, but they never hide the zone itself while its drain is running. A regression there could keep hurting the gunner from a zone that is gone, or leave the zone harmless once it returns. Please cover a zone hidden with a chaser inside: the drain ends at once, health holds, and showing the zone again starts a new drain.

SoldierHealthDecrease promises in its header that the drain ends with the zone's object, and so does what it remembers; it overrides OnDisable for that purpose. The fixture has MoveTo, which changes a chaser's position, but no counterpart that acts on the zone. A chaser leaving reaches the component through OnTriggerExit, while a zone being hidden also goes through OnDisable. A mistake in that second path could therefore go unnoticed by a test that only moves or removes chasers.

The fixture already keeps a pointer to the drain, and the drain sits on the zone's own object. A small ShowZone helper beside MoveTo can therefore call SetActive on drain->GetGameObject(), with no extra member for the zone. I prefer this to disabling only the SoldierHealthDecrease component, because hiding the object also takes the trigger collider out of physics, which is what happens when a scene hides a zone. It also does not fit a case whose action takes a chaser and the engine, since here the chaser stays put and the zone changes, so a test of its own reads better.

With the default damageAmount of 0.1 and damageInterval of 1, a chaser that stays inside for 90 frames, or 1.5 seconds, costs the gunner the steps at 0 and 1 s, which leaves 99.8. The test asserts that value first, so that a drain that never started cannot pass as one that stopped. It then hides the zone and checks damageRoutine before any further frame runs, because SetActive delivers the disable callbacks itself. After another 150 frames health must still be 99.8. A drain that kept running would also have taken the steps at 2 and 3 s, so health would be 99.6 or lower.

The return matters as much as the stop. If the component kept a stale damageRoutine or currentTarget, it would probably treat the old drain as still running and ignore the chaser, and health would stay at 99.8 after the zone is shown. The expected value two frames later is 99.7, with the chaser never having moved. Two frames should be enough for the physics step to find the pair again, as this is the same situation as a chaser newly placed in the zone. A further 90 frames bring exactly one more step, for 99.6, which shows that the new drain repeats and keeps its own time from when the zone came back.

The health comparisons use a tolerance of 1e-3, because repeated subtraction of 0.1f does not give exact decimals, and that is still far smaller than one step. The frame counts stay well clear of the whole-second marks wherever one step more or less would change the expected value. No game code has to change, since the test only pins down what the component's header already states.

@@ -71,6 +71,9 @@
     // Static, because the lambdas in the case table below call it: they capture nothing, which is
     // what lets them convert to plain function pointers.
     static void MoveTo(GameObject& chaser, float x) { chaser.GetTransform().SetPosition(Vec3(x, 0, 0)); }
+    // Shows or hides the zone's object, its trigger and its drain with it; the chasers stay where
+    // they are.
+    void ShowZone(bool shown) { drain->GetGameObject().SetActive(shown); }
     float Health() const { return health->totalHealth; }
 
     FailureLog* mission = nullptr;
@@ -140,6 +143,31 @@
     }
 }
 
+// Here the chaser never moves once inside: the zone itself goes away and comes back around it.
+TEST_F(HazardZones, HiddenZone_StopsTheDrain_AndShownAgainStartsANewOne) {
+    OpenZone();
+    GameObject& chaser = AddChaser();
+    Frames(1);
+    MoveTo(chaser, 0);
+    Frames(90);  // steps at 0 and 1 s
+    ASSERT_NEAR(Health(), 100 - 0.2f, 1e-3f) << "the drain runs before the zone is hidden";
+
+    ShowZone(false);
+    EXPECT_FALSE(drain->damageRoutine) << "the drain ends with the zone, not at its next step";
+    // Hidden at 1.5 s, so a drain still running would take the steps at 2 and 3 s meanwhile.
+    Frames(150);
+    EXPECT_NEAR(Health(), 100 - 0.2f, 1e-3f) << "a hidden zone takes nothing";
+
+    // A zone that still remembered its old drain would take the chaser for one already served and
+    // leave the gunner alone.
+    ShowZone(true);
+    Frames(2);
+    EXPECT_NEAR(Health(), 100 - 0.3f, 1e-3f) << "the chaser still inside drains at once";
+    // About 1.5 s into the new drain: its second step has come, its third has not.
+    Frames(90);
+    EXPECT_NEAR(Health(), 100 - 0.4f, 1e-3f) << "the new drain keeps its own time";
+}
+
 TEST_F(HazardZones, OnlyTargetsTaggedFlesh_Drain) {
     OpenZone();
     // Has the same collider and damageable component as a chaser, so the tag alone decides that no
